When no button in the window is enabled while a stage is running, the window ends up with no keyboard focus at all. This happens after a stage's "Далее" if the next stage has its own, still disabled "Далее". A screen reader user then has nothing to land on and cannot tell which stage is under way. In that situation the focus should go to the bar of the running stage. A form without buttons should get the same when its first focus is set. An enabled button still comes first, and with no stage running the outcome stays as it is today.

The gap is at the end of focusNextEnabledAfter. It walks the tab chain once, starting after the button that lost the focus, and grabs the first enabled candidate. If there is none, it calls gtk_window_set_focus with nullptr. That is better than leaving the focus on a dead button, but it ignores the case where the window still has something to say, namely a stage whose timer is running.

focusNextStageBar covers only part of that case. It finds the stage whose next is the button just disabled and gives the focus to the following stage's bar, but it returns false when (ended + 1)->next is not nullptr. So it serves a following stage that has no Next button, which is the last one as access::Stage describes it. A middle stage is skipped on the assumption that some enabled button will take the focus, and when none is enabled that assumption fails.

Take a form with three stages, where the first two have the Next buttons next1 and next2, and where the tab chain holds just those two. The user presses next1, and its handler disables next1 and starts the second stage's timer while next2 is still disabled. Under the present lines, focusNextStageBar(next1) finds the first stage, sees that the second stage's next is next2, and returns false. Then focusNextEnabledAfter(next1) tries next2 and next1, finds both disabled, and clears the focus. Under the new lines the same walk fails in the same way, but the search over stages starts at index 1, finds that stage's timer enabled, and puts the focus on its bar.

I make this a fallback behind the button search and leave the condition in focusNextStageBar alone. Relaxing that condition so that it accepts every following stage would take the focus away from an enabled button such as "Стоп" whenever a middle stage starts. The class comment promises the next enabled button there, and a user who wants to stop the stage should keep it one key press away. As a fallback, the bar gets the focus only where the present code would clear it or, in a form without buttons, leave it alone.

Another candidate for the empty case is a link label, since the keyboard can reach those after the buttons. I decide against it because Enter or Space clicks a link, so a user still pressing the key that worked a moment ago would open an address by accident. On a bar those keys do nothing, and the screen reader names the stage, which is the information the user lacks at that point.

Whether a stage is running is read from its timer: Timer::enabled() is true between enabling and disabling. Stage::timer is nullptr by default, so the new search checks the pointer first. A timer that could not get a system schedule still counts as enabled although it never ticks. Its bar can therefore receive the focus too, which I accept, because the program itself regards that stage as started.

If more than one timer is enabled, the order of the search matters. I start after the stage that previous ends and wrap round, just as the button search starts after previous in the tab chain. A stage that has just begun is then preferred to the one being left, even if the handler has not stopped the old timer. With previous equal to nullptr the search starts at the first stage. That is what focusFirstEnabled passes, and the form peer calls it before the window is shown.

Both bar paths need the lookup by Next button, so I move it into a helper, stageEndedBy. It has one trap: a stage without a Next button has next equal to nullptr, so a plain comparison with a null previous would match that stage. focusNextStageBar guards against this with an early return, and the guard moves into the helper, which returns stages.end() for nullptr. focusNextStageBar still returns false in that case through its existing check of ended. Making a bar focusable and grabbing the focus also becomes a small shared function, focusBar, and the comment about the Tab chain goes with it.

The early return for an empty chain needs its own treatment. Today a form without buttons keeps whatever focus it has. I try the running bar there and then return, without clearing the focus when no stage is running, because clearing it would change forms that have nothing to do with stages. All the new functions are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

A test should pin down the three-stage example with the second timer enabled and expect the second bar to be the window's focus. The same setup with an enabled "Стоп" in the chain should give that button the focus, and with no timer enabled the focus should be nullptr. A fourth case enables next2 while the bar holds the focus and expects next2 to take it. The pending check probably handles that already, since it is meant to let a bar give way to a live button.

@@ -6,6 +6,45 @@
 #include "ui/accessibility.h"
 
 namespace ui::gtk_common {
+
+namespace {
+
+using Stages = std::vector<access::Stage>;
+
+// The stage whose Next button is `next`; stages.end() when there is none.
+Stages::const_iterator stageEndedBy(const Stages& stages, const Button* next) {
+  // A stage without a Next button holds nullptr there: not a match.
+  if (next == nullptr) return stages.end();
+  return std::find_if(stages.begin(), stages.end(),
+                      [next](const access::Stage& s) { return s.next == next; });
+}
+
+void focusBar(const WidgetTable& widgets, const ProgressBar& bar) {
+  GtkWidget* widget = widgets.widgetOf(bar.name());
+  // Out of the Tab chain all the same: Tab goes on to the buttons.
+  gtk_widget_set_can_focus(widget, TRUE);
+  gtk_widget_grab_focus(widget);
+}
+
+// Focuses the bar of a stage whose timer runs; false when none does. The
+// search starts after the stage that `previous` ends, so that a stage just
+// begun comes before the one being left.
+bool focusRunningBar(const Form& form, const WidgetTable& widgets, const Button* previous) {
+  const Stages stages = access::stagesOf(form);
+  const auto ended = stageEndedBy(stages, previous);
+  const std::size_t start =
+      ended == stages.end() ? 0 : static_cast<std::size_t>(ended - stages.begin()) + 1;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const access::Stage& stage = stages[(start + i) % stages.size()];
+    if (stage.timer != nullptr && stage.timer->enabled()) {
+      focusBar(widgets, *stage.bar);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FocusKeeper::~FocusKeeper() {
   if (source_ != 0) g_source_remove(source_);
@@ -63,23 +102,21 @@
 }
 
 bool FocusKeeper::focusNextStageBar(const Button* previous) {
-  if (previous == nullptr) return false;
-  const std::vector<access::Stage> stages = access::stagesOf(form_);
-  const auto ended = std::find_if(stages.begin(), stages.end(), [previous](const access::Stage& s) {
-    return s.next == previous;
-  });
+  const Stages stages = access::stagesOf(form_);
+  const auto ended = stageEndedBy(stages, previous);
   if (ended == stages.end() || ended + 1 == stages.end() || (ended + 1)->next != nullptr)
     return false;
-  GtkWidget* bar = widgets_.widgetOf((ended + 1)->bar->name());
-  // Out of the Tab chain all the same: Tab goes on to the buttons.
-  gtk_widget_set_can_focus(bar, TRUE);
-  gtk_widget_grab_focus(bar);
+  focusBar(widgets_, *(ended + 1)->bar);
   return true;
 }
 
 void FocusKeeper::focusNextEnabledAfter(const Button* previous) {
   const std::vector<Button*> chain = form_.tabChain();
-  if (chain.empty()) return;
+  if (chain.empty()) {
+    // No buttons at all: without a running stage the focus is left alone.
+    focusRunningBar(form_, widgets_, previous);
+    return;
+  }
   const auto at = std::find(chain.begin(), chain.end(), previous);
   const std::size_t start =
       at == chain.end() ? 0 : static_cast<std::size_t>(at - chain.begin()) + 1;
@@ -90,7 +127,10 @@
       return;
     }
   }
-  // Nothing enabled: no focus at all rather than a dead one.
+  // No button to take it: the running stage's bar, so that the screen reader
+  // still has the stage to name.
+  if (focusRunningBar(form_, widgets_, previous)) return;
+  // Nothing enabled or running: no focus at all rather than a dead one.
   gtk_window_set_focus(GTK_WINDOW(widgets_.window()), nullptr);
 }
 
